There is no direct way to give a job a priority or to have it held until later. The command line already follows lp in places, but lp's -q and -H are missing, so users have to know the print system's own job option names and spell them out with -o.

Please add -q/--priority, taking 1 to 100, and -H/--hold-until, taking lp's "hold", the usual hold names or a UTC time as HH:MM. A bad value should be refused as wrong usage, without repeating it in the message. Combining either option with --output should be refused too, since no job is queued then. Both belong in --help.

The option table has entries for the title, the copies and similar things, but none for when or how urgently a job is printed. Both matter for batch use: a long report can wait until night, and an urgent page should go ahead of other waiting jobs. The print system has two job options for this, `job-priority` and `job-hold-until`. Today a user reaches them only through `-o`, which passes unknown names on as job options, and only by knowing those names.

The table describes each option once, for the parser as well as the help text. Two new entries after the title therefore make `-q`/`--priority` and `-H`/`--hold-until` known to the parser and list them in the help. The letters are the ones lp uses for the same purposes. `-H` sits next to `-h`, which is the server, but option names are case-sensitive, so the two do not collide.

The natural place to give the options their meaning is `addAssignment`. It already turns `-P` into an assignment with the fixed key `page-ranges` and the bare word as its value. Priority and hold have the same shape, a fixed key without any "=". The alternative would be two new fields in `Arguments`, but then the code that builds the job would have to learn about them. As assignments they travel the route that `-o` settings already take.

One detail differs from `-P`. `page-ranges` is appended without `passOn`, which is false by default. The new assignments set it to true, because that flag marks a name that may go to the print system as a job option when the printer does not know it. Without the flag, `job-priority` would probably be refused as an unknown setting. With it, `-q 80` should amount to the same as writing the job option through `-o`.

Passing a name on also means that probably nothing later in the program checks its value, so a mistake would surface only at the server, or not at all. I therefore check both values while reading them. The priority has to be an integer from 1 to 100, both ends included, which is the range the print system defines. I append `QString::number(priority)` and not the word itself, so that `080` is sent as `80`.

The hold value gets a small function, `holdUntil`, which returns the value to send, or an empty text when the word is not acceptable. It turns lp's `hold` into `indefinite`, the print system's name for a hold without an end. It lets `no-hold`, `indefinite`, `day-time`, `evening`, `night`, `second-shift`, `third-shift` and `weekend` through unchanged. An empty result is a safe sign of failure, because no valid hold value is empty.

A time has to match HH:MM with two digits on each side, from 00:00 to 23:59. I use an anchored regular expression, since I want the exact form that is sent on and not a lenient reading of a time. The print server takes such a time as UTC. Converting from local time would make `-H 22:30` mean something different from the same words given to lp, so I leave the time as it is and say UTC in both the help and the error message.

Some values show the effect. Today `-q 80` and `-H hold` are unknown options, because the table has no such names, and the command line is refused. With the new handling, `-q 80` appends the key `job-priority` with the value `80`, and `-H hold` appends `job-hold-until` with `indefinite`. `-H 22:30` keeps `22:30`. `-q 0`, `-q 101`, `-q high`, `-H 24:00` and `-H 9:05` each fail with a message that names the option and what it accepts. The message leaves out the word that was given, because `parseArguments` promises that no value appears in its errors: any value may be a misplaced code.

`readAssignments` needs two additions. The names have to be in `wanted`, or the options would be parsed and then silently dropped. The long names also have to be in `sameAs`. `optionNames` gives each occurrence as it was written, while `values` gives the values of an option under either of its names. With separate counters, `-q 10 --priority 20` would read the value at index 0 twice and yield 10 and 10. Sharing the counter under `q` yields 10 and then 20, in the order given.

The last piece is `--output`, which writes the pages into a PDF file. No job reaches a queue then, so a priority or a hold would have no effect, and accepting it would mislead someone who expects the printing to wait. I refuse the combination in `parseArguments`, after `problemOf` and only if that found nothing, so the problems it reports today keep precedence.

I do not put that check into `problemOf` itself, because it receives only `Arguments`. There, an assignment made by `-q` looks just like one made by `-o job-priority=80`, and a check on the key would start refusing command lines with `-o` that are accepted today. The parser still knows which options were written, and `isSet` with the long name also covers the short one. Nothing else that callers pass today changes, as the new code acts only on the four new names.

A test should pin down the key, the value and `passOn` for both options, under the short and the long name. It should cover the bounds 1, 100, 0 and 101, the translation of `hold`, and the times 00:00, 23:59 and 24:00. Mixing `-q` with `--priority` should give both values in order. A further case should show that `--batch --output` is refused together with either option and still accepted together with `-o job-priority=80`. The manual page probably needs the two options as well, which is a separate piece of work.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string_view>
@@ -46,6 +47,11 @@
         {names({"P", "pages"}), ArgumentsText::tr("LIST"),
          ArgumentsText::tr("Pages to print, for example 1-3,8.")},
         {names({"t", "title"}), ArgumentsText::tr("TEXT"), ArgumentsText::tr("Title of the job.")},
+        {names({"q", "priority"}), ArgumentsText::tr("NUMBER"),
+         ArgumentsText::tr("Priority of the job in its queue, from 1 (lowest) to 100 (highest).")},
+        {names({"H", "hold-until"}), ArgumentsText::tr("WHEN"),
+         ArgumentsText::tr(
+             "Hold the job: hold, a period such as evening, night or weekend, or a UTC time HH:MM.")},
         {names({"h", "server"}), ArgumentsText::tr("HOST"),
          ArgumentsText::tr("Print server to use, HOST or HOST:PORT.")},
         {names({"s", "set"}), ArgumentsText::tr("KEY=VALUE"),
@@ -105,6 +111,23 @@
                                   ArgumentsText::tr("[FILE...]"));
 }
 
+// Returns the value of the job option job-hold-until for a word given to -H, or an empty text if the
+// word is not valid there.
+QString holdUntil(const QString &word)
+{
+    // lp's word for a hold without an end; the print system has another name for it.
+    if (word == QLatin1String("hold"))
+        return QStringLiteral("indefinite");
+    static const QStringList periods = {
+        QStringLiteral("no-hold"),     QStringLiteral("indefinite"),   QStringLiteral("day-time"),
+        QStringLiteral("evening"),     QStringLiteral("night"),        QStringLiteral("second-shift"),
+        QStringLiteral("third-shift"), QStringLiteral("weekend")};
+    // 00:00 to 23:59. The print server takes the time as UTC, so it is passed on unchanged.
+    static const QRegularExpression time(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
+    return periods.contains(word) || time.match(word).hasMatch() ? word : QString();
+}
+
 // Turns one value of an assignment option into an Assignment appended to arguments; false with a
 // message in error otherwise. name is the option's name as the user wrote it.
 bool addAssignment(const QString &name, const QString &word, Arguments *arguments, QString *error)
@@ -117,6 +140,30 @@
     }
     if (name == QLatin1String("P") || name == QLatin1String("pages")) {
         arguments->assignments.append({QStringLiteral("page-ranges"), word});
+        return true;
+    }
+    // -q and -H are named as in lp. They also take a bare value, but for a job option of the print
+    // system, so they are passed on like the unknown names of -o. The values are checked here, and
+    // the messages do not repeat them.
+    if (name == QLatin1String("q") || name == QLatin1String("priority")) {
+        bool isNumber = false;
+        const int priority = word.toInt(&isNumber);
+        if (!isNumber || priority < 1 || priority > 100) {
+            *error = ArgumentsText::tr("--priority takes a number from 1 to 100.");
+            return false;
+        }
+        arguments->assignments.append({QStringLiteral("job-priority"), QString::number(priority), true});
+        return true;
+    }
+    if (name == QLatin1String("H") || name == QLatin1String("hold-until")) {
+        const QString until = holdUntil(word);
+        if (until.isEmpty()) {
+            *error = ArgumentsText::tr(
+                "--hold-until takes hold, no-hold, indefinite, day-time, evening, night, second-shift, "
+                "third-shift, weekend or a UTC time HH:MM.");
+            return false;
+        }
+        arguments->assignments.append({QStringLiteral("job-hold-until"), until, true});
         return true;
     }
     // This is -1 without "=" and 0 when the word begins with it.
@@ -165,11 +212,15 @@
     // Only these options become assignments; all others are read directly by parseArguments.
     const QStringList wanted = {QStringLiteral("n"),        QStringLiteral("copies"), QStringLiteral("P"),
                                 QStringLiteral("pages"),    QStringLiteral("s"),      QStringLiteral("set"),
-                                QStringLiteral("set-file"), QStringLiteral("ask"),    QStringLiteral("o")};
+                                QStringLiteral("set-file"), QStringLiteral("ask"),    QStringLiteral("o"),
+                                QStringLiteral("q"),        QStringLiteral("priority"),
+                                QStringLiteral("H"),        QStringLiteral("hold-until")};
     // The long and short names of an option share one counter under the short name.
     const QMap<QString, QString> sameAs = {{QStringLiteral("copies"), QStringLiteral("n")},
                                            {QStringLiteral("pages"), QStringLiteral("P")},
-                                           {QStringLiteral("set"), QStringLiteral("s")}};
+                                           {QStringLiteral("set"), QStringLiteral("s")},
+                                           {QStringLiteral("priority"), QStringLiteral("q")},
+                                           {QStringLiteral("hold-until"), QStringLiteral("H")}};
     QMap<QString, qsizetype> used;
     // optionNames gives each occurrence in command-line order as written, but values gives all
     // values of the option under either of its names. The counter picks the next one: with "-s a=1
@@ -308,6 +359,10 @@
     if (!readAssignments(parser, &arguments, error))
         return std::nullopt;
     *error = problemOf(arguments);
+    // With --output no job is queued that could wait. This asks the parser, because the assignments
+    // do not tell -q and -H from the same job options given with -o, which stay accepted.
+    if (error->isEmpty() && !arguments.output.isEmpty() && (isSet("priority") || isSet("hold-until")))
+        *error = ArgumentsText::tr("--priority and --hold-until cannot be used together with --output.");
     return error->isEmpty() ? std::optional(arguments) : std::nullopt;
 }
 
